The directory table filled by QELInitDirectories can name the wrong folders. When the folder the program is started in has accented letters in its name, documents and PL programs start in the program's folder instead. A folder whose path is too long for an entry is cut, and the cut text names some other folder. If the system cannot supply the program, Windows or temp folder, the entry gets an unrelated value.

Every entry set at start-up should be the folder it stands for. An entry that cannot be stored whole should stay empty. A start folder that is too long should give way to the program's folder.

QELInitDirectories decides which folders the rest of the program works in, so a wrong entry there is worse than a missing one. I find several ways to get a wrong entry, and they share a cause: the text a platform call delivers is stored without checking that it is complete, that it fits, or that it is tested in the right encoding.

The most likely failure is the check on the start folder. GetCurrentDirectory is a platform call, and platform path text is in the ANSI code page, converted to UTF-8 only inside the platform layer. The present code hands that text straight to stat, which takes the raw bytes. For a folder named "/home/work/Übungen" under code page 1252, current probably holds the single byte DC for the Ü, while the name on disk has the two bytes C3 9C. stat then fails, usable is false, and work becomes program. The user's documents start in the program's folder although the start folder is perfectly good.

QELSetDirStr already asks the same question correctly, through GetFileAttributes. I move that test into a small IsDirectory helper and use it in both functions, so the two cannot drift apart again. Converting the text with a UTF-8 helper and keeping stat would also work, but it would leave two ways of asking one question in this code. With stat gone, sys/stat.h has no purpose here either.

The second failure is cutting. StoreDirectory copies at most kMaxStoredChars - 1 characters, which is 258, and then adds a separator. Suppose the program's folder is 252 characters long with its separator. The template path is then 261 characters, the copy keeps 258 of them, and the entry ends in "templa/". That is a folder nobody means. QELSetDirStr refuses such a path for exactly this reason, so start-up should follow the same rule.

I therefore let a FitsEntry helper decide: the length, plus one when the final separator is still missing, must be above 0 and at most 259. StoreDirectory returns without storing when the answer is no. In the example the 261 characters do not fit and the template entry stays empty. With a program folder of 250 characters the template path is exactly 259 and is stored whole; with 251 it is 260 and is not. Making the entries longer is no alternative, because callers read them into MAX_PATH buffers.

The check for an empty text matters as well. Today an empty directory passed to StoreDirectory gains a separator and is stored as "/", the root of the file system. So if GetModuleFileName fails, the program entry becomes the root and the template entry becomes the relative path "template/". FitsEntry refuses the empty text, and the new StoreProgramSubdirectory does nothing when the program's folder is unknown, so "template/" and "settings/" are never stored on their own.

The program's own path needs more care, because it is cut before StoreDirectory sees it. ProgramDirectory reads it into 261 bytes and takes everything up to the last separator. Take a folder made of "/", 200 letters, "/", 100 letters and "/", which is 303 characters, with a program named "sketch" in it. The buffer keeps 260 of the 309 characters, the last separator among them is the second one, and the result is the 202-character parent folder. It looks valid, and no later length check would notice it.

Simply rejecting a cut name in the present buffer would be too strict. A folder of 250 characters holding a program name of 20 gives a path of 270, which is cut today, yet the folder taken from it is right. That case has to keep working. So I read the path into a buffer with room for 4096 characters and judge the length of the folder alone. The 250-character folder is still found, and the 303-character one leaves out empty.

GetWindowsDirectory and GetTempPath write into the shared path buffer, and their results are ignored. If the first one fails, path is probably still uninitialised when QELstrlen reads it. If the second one fails and leaves the buffer alone, path still holds the template folder, which is then stored as the temp folder. Both calls should follow the usual convention of the platform: 0 for a failure, and the size needed when the buffer is too small. An IsWhole helper tests for both outcomes, and the entry is stored only when the text is complete. The explicit QELAddBackslash for the Windows folder can go, since StoreDirectory adds a missing separator anyway.

The start folder is the one entry with a natural substitute. The present code already falls back to program when current is unusable, so a current folder that does not fit an entry takes the same path. Leaving the document entry empty would be consistent with the others, but it would throw away a fallback that exists. If the program's folder is unknown too, the document entry simply stays empty.

What a caller can notice is that an entry may now be empty where it used to hold a wrong folder. The header describes an empty result only for a code outside the table, but an empty slot in the string table reads as "". The automation core module initialises the directories when its program folder is empty, so with a program folder that does not fit it probably does so repeatedly; that costs a little time and sets the entries back to their start-up values. QELSetDirStr keeps its own length test, so the paths it accepts and refuses stay as they are.

A test should enter a temporary folder with an accented name, call QELInitDirectories, and expect kQELDirDocument and kQELDirProgram2 to name that folder with a final separator. A second test should start in a folder of 259 characters and expect both entries to equal the program's entry, with 258 characters as the neighbouring case that is still stored whole. The tests have to restore the current folder afterwards. The cases for a very long program path are harder to set up, because they need the test program itself to lie in such a folder.

@@ -10,7 +10,6 @@
 #include "platform/platform.h"
 
 #include <cstring>
-#include <sys/stat.h>
 
 namespace {
 
@@ -19,24 +18,61 @@
 // An entry with its final separator, leaving room for the NUL in a MAX_PATH
 // buffer.
 constexpr int32_t kMaxStoredChars = kPathChars - 1;
+// Room for the program's whole path, which may be longer than an entry: a
+// cut path could end in a folder above the program's.
+constexpr int32_t kProgramPathChars = 4096;
 
 QELSTable g_directories = 0;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a platform call that answers the length of its text delivered all
+// of it: 0 is a failure, size or more a text too long for the buffer.
+bool IsWhole(DWORD length, DWORD size) { return length != 0 && length < size; }
+
+// Asked through the platform's path layer: path text is in the ANSI code
+// page, which the file system itself does not read.
+bool IsDirectory(const char* path) {
+  DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether directory is not empty and fits an entry with its final separator.
+bool FitsEntry(const char* directory) {
+  int32_t length = QELstrlen(directory);
+  if (length == 0) return false;
+  if (!QELEndsWithBackslash(directory)) ++length;
+  return length <= kMaxStoredChars;
+}
+
+// Leaves the entry as it is when the directory is empty or does not fit:
+// cutting it would name another folder.
 void StoreDirectory(int32_t code, const char* directory) {
+  if (!FitsEntry(directory)) return;
   char stored[kPathChars + 2];
-  QELstrncpy(stored, directory, kMaxStoredChars - 1);
+  QELstrcpy(stored, directory);
   QELAddBackslash(stored);
   QELSetSTableString(&g_directories, code - kFirstCode + 1, stored);
 }
 
-// The directory of the running program, with a final separator.
+// Stores a folder inside the program's; nothing when that one is unknown.
+void StoreProgramSubdirectory(int32_t code, const char* program, const char* name) {
+  if (program[0] == '\0') return;
+  char path[kPathChars + 16];
+  QELstrcpy(path, program);
+  QELstrcat(path, name);
+  StoreDirectory(code, path);
+}
+
+// The directory of the running program, with a final separator; "" when it
+// is unknown or does not fit an entry.
 void ProgramDirectory(char* out) {
-  char program[kPathChars + 1] = "";
-  GetModuleFileName(0, program, sizeof program);
   out[0] = '\0';
-  QELstrncpy(out, program, qelPathNameStart(program));
+  char program[kProgramPathChars + 1] = "";
+  DWORD length = GetModuleFileName(0, program, sizeof program);
+  if (!IsWhole(length, sizeof program)) return;
+  int32_t directory_length = qelPathNameStart(program);
+  if (directory_length <= kMaxStoredChars) QELstrncpy(out, program, directory_length);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   g_directories = QELCreateSTable(8);
   if (g_directories == 0) return;
   char program[kPathChars + 1];
-  char path[kPathChars + 16];
+  char path[kPathChars] = "";
   ProgramDirectory(program);
   StoreDirectory(kQELDirProgram, program);
   // Documents start in the folder the program was started in (where the
@@ -74,24 +110,20 @@
   // there too: the files a program names without a folder are the user's
   // work, and an installed program's folder is not theirs to write in.
   char current[kPathChars + 1] = "";
-  GetCurrentDirectory(sizeof current, current);
-  struct stat st;
-  bool usable = current[0] != '\0' && stat(current, &st) == 0 && S_ISDIR(st.st_mode);
+  DWORD length = GetCurrentDirectory(sizeof current, current);
+  // A current folder that is gone or too long for an entry gives way to the
+  // program's folder.
+  bool usable = IsWhole(length, sizeof current) && FitsEntry(current) && IsDirectory(current);
   const char* work = usable ? current : program;
   StoreDirectory(kQELDirDocument, work);
-  GetWindowsDirectory(path, kPathChars);
-  if (QELstrlen(path) > 3) QELAddBackslash(path);
-  StoreDirectory(kQELDirWindows, path);
-  QELstrcpy(path, program);
-  QELstrcat(path, "template/");
-  StoreDirectory(kQELDirTemplate, path);
+  length = GetWindowsDirectory(path, sizeof path);
+  if (IsWhole(length, sizeof path)) StoreDirectory(kQELDirWindows, path);
+  StoreProgramSubdirectory(kQELDirTemplate, program, "template/");
   StoreDirectory(kQELDirProgram2, work);
   StoreDirectory(kQELDirHelp, program);
-  GetTempPath(kPathChars, path);
-  StoreDirectory(kQELDirTemp, path);
-  QELstrcpy(path, program);
-  QELstrcat(path, "settings/");
-  StoreDirectory(kQELDirSettings, path);
+  length = GetTempPath(sizeof path, path);
+  if (IsWhole(length, sizeof path)) StoreDirectory(kQELDirTemp, path);
+  StoreProgramSubdirectory(kQELDirSettings, program, "settings/");
 }
 
 void QELFreeDirectories() {
@@ -125,8 +157,7 @@
 
   // Asked of the file system, not by moving into the folder and back: a
   // current folder that was removed cannot be returned to.
-  DWORD attributes = GetFileAttributes(directory);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return 0;
+  if (!IsDirectory(directory)) return 0;
   StoreDirectory(code, directory);
   return 1;
 }
